When the media store's requested port is taken, the chat server starts on another one without comment, and media addresses from earlier runs quietly stop working. Say so on standard error, naming both the requested port and the actual address, while still starting as before.

After constructing the server, `Start` asks only `media.isRunning()`. That is true whenever the store listens at all, and `UploadPeer::Keeping` treats its port as a preference: the store takes it when it is free and otherwise one the system picks. The addresses the store answered in earlier runs carry the old port, so on a kept home they stay good only if the store gets that port again. When it does not, the start looks like any other, and whoever runs it later finds pictures that will not open with nothing to explain why.

I want a message, not a failure. The new port serves this run's uploads perfectly well, and `Start` is documented to return nothing only when a server cannot listen. Refusing to start would break callers that today get a working server on a fallback port. The comparison belongs here because `Start` has both the requested port in `options.media` and the running store. `hostAndPort()` has the form host, colon, port, so I compare the text after the last colon with the requested number, which avoids repeating the host.

Take `options.media.port` as 5000. If the store ends up on 5001, the present code passes the `isRunning()` check and goes on to the hub silently; the new code prints one line naming 5000 and the address ending in 5001, then goes on the same way. If the store does get 5000, the two texts match and nothing is printed. A port of 0 means any port will do, so that case returns false before comparing.

The check has to follow the `isRunning()` test, since the address means nothing for a store that is not listening. If the hub then fails to start, the line has already been printed, which is harmless because it is still true. A test should occupy a port, start with it as the media port, and expect a running server plus the message; with port 0 or a free port it should expect no such message.

@@ -9,6 +9,14 @@
 
 namespace chatpeer {
 namespace {
+
+// Whether the store listens on another port than the one asked for. The addresses it answered in
+// earlier runs name the port it had then, so they are good only while it gets that port again.
+bool MediaPortMoved(const ChatRunServer::Options& options, const UploadPeer& media) {
+  if (options.media.port == 0) return false;  // any port would do
+  const std::string address = media.hostAndPort();
+  return address.substr(address.rfind(':') + 1) != std::to_string(options.media.port);
+}
 
 ChatHub::Keeping HubKeeping(const ChatRunServer::Options& options) {
   ChatHub::Keeping keeping;
@@ -39,6 +47,13 @@
   if (!media.isRunning()) {
     *error = "the media store cannot listen";
     return nullptr;
+  }
+  // The run goes on from the other port; what is lost is the media addresses of earlier runs.
+  if (MediaPortMoved(options, media)) {
+    std::fprintf(stderr,
+                 "chat_peer: the media port %d is not free, the store listens on %s instead: "
+                 "media addresses from earlier runs on the old port will not open\n",
+                 options.media.port, media.hostAndPort().c_str());
   }
   // Only whom the operator's server signed in: it tells each chat token it issues through the group
   // service below.
